vtlcheck prints one line per finding, so a menu folder with many records marked deleted fills the screen. A user or script that only wants to know how much is wrong, and in which file, has to count those lines itself. Please add a `--count` option that prints, instead of the findings, one line for each file that has any, giving the file and its number of findings in the order of the normal report. A healthy folder prints nothing, and the exit status stays what the plain check gives. Combining it with `--list` or `--drives` is bad use, and the help describes it.

At the end of Check the findings are sorted, each one is printed through FindingLine, and the status comes from whether the list is empty. This is the right output for someone who is about to repair the folder. It is less useful for someone who only wants the amount, because the length of the output grows with the number of findings. The command line has no way to ask for a shorter answer: `--count` falls into the branch for words that start with a dash and is refused as an unrecognized option.

Counting outside the program is possible but fragile. A finding reads FILE:RECORD: TEXT or FILE: TEXT, so a script has to cut each line at the first colon and count the repeats. A host folder name may itself contain a colon, and CheckFolder takes a name for the folder to show in its findings. In a shell pipeline the status of vtlcheck is also easily lost behind that of the last command. The program already holds the file name of each finding as a separate field, so it can count without parsing anything.

I want the counting to happen after SortFindings and before the print loop. By then the complete set of findings is known, and the option cannot influence which checks run. The other possibility is to count inside the checks as they add findings, but that would spread a matter of output over code that has no reason to know about it. A single step on the finished list keeps the option local to the report.

The helper, CountsByFile, takes the sorted findings and returns another Findings list, with one entry per file. Each entry has record 0, which stands for the file as a whole, and its text is the number. The existing print loop can then write it unchanged, and FindingLine gives the documented FILE: TEXT form. I prefer this to a second printf with its own format, because file names in the counts are then written by the same function as file names in the report.

SortFindings puts the list in order file by file, as the files are first named. All findings of one file therefore stand next to each other, and comparing neighbours is enough to find where a group ends. A std::map keyed by the file name would also count correctly, but it would return the files in alphabetical order and lose the order of the report. It would also need another header for no benefit.

Take a folder with findings for records 3 and 7 of MAINMENU.DAT and one finding for MENUNME.FIL as a whole. The plain check prints three lines and ends with status 1, and it continues to do so. With `--count` the same folder is refused today with the bad-use status. Under the new code it prints "MAINMENU.DAT: 2" and "MENUNME.FIL: 1", in the order in which SortFindings leaves the two files, and ends with status 1.

The status needs some care, because the list that the return statement tests is now the list of counts. Every group contains at least one finding, so the counts are empty exactly when the findings were empty. A healthy folder therefore prints nothing and returns kHealthy, and any finding still leads to kProblems. I leave out a line with zero for files without findings, since silence is already how the plain check reports a healthy folder.

The option makes no sense next to `--list` or `--drives`, which print something other than findings. ReadArguments already refuses those two together after its loop, so the new refusal belongs in the same place, where the order of the words does not matter. For example, `vtlcheck --count --list` gets "--count and --list go one at a time". If all three options are given, the existing test comes first and its message about `--list` and `--drives` is the one shown. The comment there speaks of two options and has to be reworded.

The help text is maintained by hand, so the usage line and the list of options both need the new word. The description should say that files without findings are left out and that the status does not change, because those are the two things a script author will ask. The manual page probably lists the options as well and should be checked separately.

A test should pin down the counts for a folder with several findings in one file and at least one in another, including the order of the lines. It should also compare the status with and without `--count` for that folder and for a healthy one, where the output must be empty. Finally, it should cover the refusal with `--list` and with `--drives`, in both orders, and confirm that the plain report of the same folder is the same as before.

@@ -43,7 +43,7 @@
 // HelpText puts this text first and kSettings and kStatuses after it. Nothing ties it to
 // ReadArguments, so an option added or renamed there has to be changed here by hand.
 constexpr const char* kUsage =
-    "Usage: vtlcheck [--list | --drives] [FOLDER]\n"
+    "Usage: vtlcheck [--list | --drives | --count] [FOLDER]\n"
     "       vtlcheck --list DATAFILE\n"
     "Checks the menu folder FOLDER (the current directory when none is given) and\n"
     "reports, one line per finding, what the Vantrel menu system would trip over:\n"
@@ -63,6 +63,11 @@
     "             host folder, mount options, where it came from), the naming\n"
     "             rule in force and what a DOSBox configuration holds that the\n"
     "             map leaves out, and end\n"
+    "  --count    print how many findings each file has instead of the findings:\n"
+    "             one line a file, FILE: NUMBER, in the order of the report. A\n"
+    "             file without findings is left out, so a healthy folder prints\n"
+    "             nothing; the exit status is the one the check gives without\n"
+    "             this option\n"
     "  --help     show this help and end\n"
     "  --version  show the version and end\n";
 
@@ -90,6 +95,9 @@
 struct Request {
     bool list = false;
     bool drives = false;
+    // Asks for the number of findings of each file in place of the findings. Check looks at it
+    // only after the checks have run, so it changes what is printed and not the status.
+    bool count = false;
     // Empty when no folder was given, which Check takes as the current directory. With --list it
     // may name a data file; main finds that out with stat before a folder is entered.
     std::string folder;
@@ -118,6 +126,8 @@
             request.list = true;
         } else if (options && a == "--drives") {
             request.drives = true;
+        } else if (options && a == "--count") {
+            request.count = true;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here, because the size test lets it pass as a folder name.
             return tool::BadUse(kProgram, "unrecognized option '" + std::string(a) + "'");
@@ -129,10 +139,16 @@
             haveFolder = true;
         }
     }
-    // Tested after the loop, so the order of the two options does not matter and --help next to
-    // both of them is still answered.
+    // Tested after the loop, so the order of the options does not matter and --help next to
+    // several of them is still answered.
     if (request.list && request.drives) {
         return tool::BadUse(kProgram, "--list and --drives go one at a time");
+    }
+    // The other two print no findings, so there is nothing to count beside them.
+    if (request.count && (request.list || request.drives)) {
+        return tool::BadUse(kProgram, std::string("--count and ") +
+                                          (request.list ? "--list" : "--drives") +
+                                          " go one at a time");
     }
     return std::nullopt;
 }
@@ -191,6 +207,22 @@
     // Written by count, so the length comes from the string and not from the first NUL in it.
     std::fwrite(listing.data(), 1, listing.size(), stdout);
     return kHealthy;
+}
+
+// One entry for each file named in `findings`, its text the number of findings the file has. The
+// entries are findings about a file as a whole, so FindingLine writes them as "FILE: NUMBER".
+// `findings` has to be sorted: SortFindings puts the findings of one file next to each other, and
+// only neighbours are compared here, which also keeps the files in the order of the report.
+Findings CountsByFile(const Findings& findings) {
+    Findings counts;
+    auto first = findings.begin();
+    while (first != findings.end()) {
+        auto next = first;
+        while (next != findings.end() && next->file == first->file) ++next;
+        counts.push_back({first->file, 0, std::to_string(next - first)});
+        first = next;
+    }
+    return counts;
 }
 
 // Names the menu files without a folder, so it has to run with the checked folder as the current
@@ -246,6 +278,8 @@
         findings.push_back({kMenuDataFile, 0, "not found: the folder holds no menus"});
     }
     SortFindings(findings);
+    // The counts are empty exactly when the findings are, so the status below holds for both.
+    if (request.count) findings = CountsByFile(findings);
     for (const Finding& f : findings) std::printf("%s\n", FindingLine(f).c_str());
     return findings.empty() ? kHealthy : kProblems;
 }
